The framework demo builds a road map with a one-way street, but its first report gives only the number of streets at the market and the name of one neighbour. A street that leads only into the market counts there like any other, so a reader cannot tell which streets can be used to leave a junction. After that first line, the demo should list every junction's streets. Each entry should name the junction at the other end and show which way the street can be followed, and each junction should end with how many of its streets lead out. The existing output lines should stay as they are.

The first report prints two facts about the market: GetEdgeCollection()->GetCount() and the name of the node returned by GetNeighbor(0). The count covers each edge that lists the market, whatever its direction. The neighbour is only the one reached over the edge at index 0. Nothing in that line tells a two-way street from a one-way street, although the comment at the top of the file presents the one-way street as a feature of the map.

This matters for the depth-first walk that starts right after the report. CKRDFSVisitor crosses an edge only when its direction allows leaving that way, so the order it prints depends on directions that the reader has not been shown. Listing the streets before the first walk gives the reader the map that the walk results can be checked against.

The simplest approach would be to call GetNeighbor(index) on the junction for each index. That is not enough, because it returns null when the direction forbids leaving, and null carries no name. An incoming one-way street would then have to be skipped or printed without its other end. I therefore go through GetEdgeIterator and take the other end from GetPrimary and GetSecondary, which are independent of direction.

For the direction itself I could compare GetDirection with the KR_EDGE constants, but those are expressed in terms of primary and secondary, so each comparison would also need to know which end the junction is. Asking the edge's own GetNeighbor from both ends is simpler. A non-null answer from the junction means the street leads out, and a non-null answer from the other end means it leads in. This is also the rule the graph applies when something moves over an edge, so the printed sign cannot disagree with it.

Take a junction named Market with a two-way street to Bridge, followed in its list by a one-way street whose primary node is Harbour and whose secondary node is Market. The present line reports 2 streets and Bridge as the first neighbour, and Harbour does not appear. The new listing prints "Market: <-> Bridge, <- Harbour (1 of 2 lead out)". Seen from Harbour, the same one-way street is printed as "-> Market" and adds one to Harbour's number of streets that lead out.

A few cases need a check. Connect refuses an edge whose two nodes are the same, so a connected street always has a distinct other end, and comparing the primary node with the junction is enough to find it. The three directions each allow at least one way, so the "<-" sign is correct whenever the junction itself cannot be left over the street. A junction without streets would print "(0 of 0 lead out)" after its name, which is still true. The entries need a comma between them, because "<-> Bridge <- Harbour" would read as one chain of streets.

Casting the other end to CKRDemoJunction relies on the same assumption as PrintCollected: each node in this map is a junction or a roundabout. The comment on m_Name records that assumption for PrintCollected alone, so it has to name the new reader too. The comment at the top of the file should also mention the listing. The new code only reads from the graph: it sets no visit marks and changes no edge list, so it gives the following walk nothing different to start from.

KRDemoFramework is called from the demo's main program and takes no arguments, so the caller needs no change. What changes for a user is five more lines of output directly after the line numbered 1: a heading that explains the signs, and one line for each of the four junctions. A test of that output should pin down that a one-way street appears with opposite signs at its two ends, that a two-way street shows "<->" at both, and that the total in the market's line equals the count in the first line. Any check that compares the complete output would have to include the five lines.

@@ -1,7 +1,7 @@
 // Application framework: a small road map as a graph with a one-way street,
-// walked depth-first, filtered by node class and torn down by a release
-// walk; and a preferences object with two sections, one of the host's own
-// class.
+// listed street by street, walked depth-first, filtered by node class and
+// torn down by a release walk; and a preferences object with two sections,
+// one of the host's own class.
 #include "KRDemo.h"
 
 namespace {
@@ -16,8 +16,9 @@
   // CreateFields is defined below, along with the GetCKRDemoJunctionType accessor.
   KR_DECLARE_SERIAL_TYPE(CKRDemoJunction, CKRSerialObjectTypeImpl, "{7E0F1A2B-3C4D-4E5F-8A9B-0C1D2E3F4B01}")
 public:
-  // Bound as the "Name" field in CreateFields. PrintCollected reads it from every collected node,
-  // which works because every node in this map is a junction or a roundabout.
+  // Bound as the "Name" field in CreateFields. PrintCollected reads it from every collected node
+  // and PrintStreets from the far end of every street, which works because every node in this map
+  // is a junction or a roundabout.
   CKRString m_Name;
 };
 KR_IMPLEMENT_SERIAL_TYPE(CKRDemoJunction, CKRGraphNode)
@@ -106,6 +107,33 @@
   for (CKRGraphNode* node = nodes.Next(1); node != nullptr; node = nodes.Next(0))
     Print(L" " + static_cast<CKRDemoJunction*>(node)->m_Name);
   Print(L"\n");
+}
+
+// The junction at the far end of a street, also when the street's direction forbids going there.
+CKRDemoJunction* OtherEnd(CKRGraphEdge* street, CKRGraphNode* junction) {
+  CKRGraphNode* other = street->GetPrimary() == junction ? street->GetSecondary() : street->GetPrimary();
+  return static_cast<CKRDemoJunction*>(other);
+}
+
+// Prints one line for the junction: its streets in list order, each with a sign for the ways it can
+// be followed as seen from here, and how many of them lead out.
+void PrintStreets(CKRDemoJunction* junction) {
+  Print(L"   " + junction->m_Name + L":");
+  int leadingOut = 0;
+  const wchar_t* separator = L" ";
+  auto streets = junction->GetEdgeIterator();
+  for (CKRGraphEdge* street = streets.Next(1); street != nullptr; street = streets.Next(0)) {
+    CKRDemoJunction* other = OtherEnd(street, junction);
+    // The edge answers null for an end that its direction does not allow leaving.
+    const bool out = street->GetNeighbor(junction) != nullptr;
+    const bool in = street->GetNeighbor(other) != nullptr;
+    const wchar_t* sign = out && in ? L"<->" : (out ? L"->" : L"<-");
+    Print(CKRString::Formatted(L"%s%s %s", separator, sign, other->m_Name.c_str()));
+    separator = L", ";
+    if (out)
+      ++leadingOut;
+  }
+  Print(CKRString::Formatted(L" (%d of %d lead out)\n", leadingOut, junction->GetEdgeCollection()->GetCount()));
 }
 
 template <class T>
@@ -140,6 +168,10 @@
   Print(CKRString::Formatted(L"1. Four junctions; the market has %d streets, its first neighbour is %s\n",
                              market->GetEdgeCollection()->GetCount(),
                              static_cast<CKRDemoJunction*>(market->GetNeighbor(0))->m_Name.c_str()));
+  // The count above includes streets that only lead in; the listing tells them apart.
+  Print(L"   Streets by junction (-> leads out, <- leads in, <-> both ways):\n");
+  for (CKRDemoJunction* each : {market, bridge, station, harbour})
+    PrintStreets(each);
 
   auto* walk = NewVisitor<CKRDFSVisitor>(CKRDFSVisitor::GetCKRDFSVisitorType());
   walk->Start(market);
